When two gamepads are connected and the one in use is unplugged, the other stays dead: its buttons, sticks and rumble do nothing until the player unplugs it and plugs it back in. A gamepad that is already connected should take over as soon as the active one is removed, so play can go on. With no other gamepad connected, behaviour stays as it is.

The platform works with one gamepad at a time, held in pad_. The SDL_CONTROLLERDEVICEADDED case opens a controller only while pad_ is null, so a second gamepad's added event is dropped. The SDL_CONTROLLERDEVICEREMOVED case closes the active controller and sets pad_ to null, and that is where the gap lies. SDL announces a gamepad when it appears, not when another one leaves, so no further added event arrives for the one still plugged in, and pad_ stays null.

Take two gamepads with instance ids 0 and 1, where 0 is opened first. The added event for 1 finds pad_ set and does nothing. When a removal event with which equal to 0 arrives, the present code leaves pad_ null although gamepad 1 is connected. With the change, the same event closes 0, goes through the connected devices, finds 1 and stores it in pad_. If 0 is the only gamepad, the search finds nothing and pad_ becomes null as it does today, so the next added event can still fill it.

I could remember the ignored devices when their added events arrive, but that needs a new member in the class and has to be kept in step with removals of gamepads that are not in use. The added event also carries a device index, which can shift as devices come and go, so a stored index could go stale. Asking SDL at the moment of removal needs no extra state. Opening every gamepad at once would let several of them send button events together, which is a different behaviour from the single active gamepad this code keeps.

The search has to skip the instance id that has just been removed. SDL has normally dropped that device from its list by then, but handleEvent is public so that tests can feed it synthetic events, and such a removal can name a device that is still attached. Without the check, the code would reopen the very gamepad it has just closed. Joysticks without a game controller mapping are skipped, and if one candidate fails to open the search moves on to the next. SDL_NumJoysticks returns a negative number on error, in which case the loop does not run. Held controls are still released before the old controller closes, so no touch passes from one gamepad to the other. If the added event of the newly chosen gamepad is still queued, it finds pad_ set and is ignored.

A test with two virtual controllers should remove the active one and check that a button on the other then presses its control. It should also pin down that removing the only gamepad leaves none in use, even while SDL still lists that device, and that removing the idle gamepad does not disturb the active one, because the instance id comparison guards the whole branch.

@@ -95,6 +95,22 @@
     if (value < target)
         return std::fmin(value + step, target);
     return std::fmax(value - step, target);
+}
+
+// Opens the first connected gamepad other than the one with instance id removed, or returns null
+// when there is none. The removed pad is skipped by id because a removal event can be handled while
+// SDL still lists the device.
+SDL_GameController* openRemainingPad(SDL_JoystickID removed) {
+    // A negative count reports an error; the loop then does not run.
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        // Joysticks without a controller mapping cannot be opened as a gamepad.
+        if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == removed)
+            continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i))
+            return pad;
+    }
+    return nullptr;
 }
 
 bool isBackKey(SDL_Keycode key) {
@@ -467,8 +483,9 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            // The first pad opened stays in use until removed. Here which is a device index, while
-            // in the removal event it is an instance id, hence the lookup there.
+            // The first pad opened stays in use until removed; a pad added meanwhile is left
+            // closed and can take over then. Here which is a device index, while in the removal
+            // event it is an instance id, hence the lookup there.
             if (!pad_)
                 pad_ = SDL_GameControllerOpen(event.cdevice.which);
             break;
@@ -479,7 +496,9 @@
                 // go, including those held by keys. A later key release then finds nothing down.
                 releaseControls();
                 SDL_GameControllerClose(pad_);
-                pad_ = nullptr;
+                // A pad that is already connected gets no second added event, so it is looked for
+                // here. Null leaves the place free for the next pad plugged in.
+                pad_ = openRemainingPad(event.cdevice.which);
             }
             break;
         default:
